The explicit-pass tests say little about which value wins when several sources compete. They do not check which of two loaded interfaces describes a block type, whether a repeated binding gives way to the later one (the zoom factor included), or whether a sub-system's atomic-unit and sample-time settings count when they come from the model defaults or are listed as interface parameters. A mistake there would silently change a converted model. Please add cases that pin down this precedence. The converter itself and the existing checks should stay as they are.

The need here is about precedence. The explicit pass gathers a block's values from several places: the block's own bindings, the model's parameter defaults, and the loaded interfaces, which decide what counts as a parameter. When two of these disagree, one has to win, and a wrong winner normally produces no error. The converted model simply carries a different value, so a test is the natural place to catch it.

The shared helper `interfaces()` shows one limit. It builds a single interface named "test" in which SubSystem, Gain and EnablePort each have empty parameter lists. With that interface, a sub-system setting such as TreatAsAtomicUnit can only be an ordinary binding, never a parameter. The header of the block conversion says that both settings are read in the bindings table and not in the parameters, and this helper gives no way to tell those two apart.

I therefore let `interfaces` take an optional list of parameter names for SubSystem. The default is an empty list, so a call without arguments builds the same table as before: the same three types, the same descriptions and the same empty lists. I could write a second interface builder just for the new test, but it would repeat the whole loop to change one entry. The comment above the helper has to change with it, because it says that every parameter list is empty.

The first new test goes straight to `binding_table_of_list`. Its contract is that it works in list order, and that a later binding of the same identifier hides the earlier one after a warning. For the distinct list B=1, A=2 I expect the texts in exactly that order and no warning. I put B before A so that a table sorted by name would fail.

For the repeated list A=1, B=2, A=3, B=4 I expect one warning for A followed by one for B, and lookups that give 3 and 4. If the table kept the first binding instead, the lookups would give 1 and 2 while the warnings stayed the same. That is why checking the warning text alone is not enough. I check what a lookup returns, and I leave out the full content of the table with its hidden bindings, since lookups are what the rest of the pass depends on.

The zoom factor is a concrete consumer of that rule. The present lines bind ZoomFactor once, to the string "100", and check the conversion warning and that the binding stays in the table. I push a second binding with "200" onto the same system and convert it again. The result has to be 200, because the lookup sees the latest binding; a first-wins table would still give 100 without any failure elsewhere in this test. I do not compare `err` after this second conversion, because the point is the value, and the text of the single-binding warning is already checked just above.

The second new test covers the sub-system settings by source. Each case gives the SubSystem defaults entry one inherited binding, gives the block its own settings, and names the parameters that the interface lists. With TreatAsAtomicUnit inherited as "On" and nothing else, the expected text is the wrong-boolean error, because "On" with a capital letter is not accepted as a boolean. This shows that an inherited setting really reaches the check.

The next case keeps the same inherited "On", but the block binds the setting to false itself. The block's own binding comes first and defaults only fill identifiers it leaves unbound, so the bad inherited string must not be read, and the expected error is empty. If inheritance overrode the block, the wrong-boolean message would come back. The third case inherits an integer SystemSampleTime while the block is atomic, and expects the inheritance error about the unknown string.

The last case lists TreatAsAtomicUnit as a SubSystem parameter and again inherits "On". The binding now goes to the parameters, the settings are read only from the other bindings, and so no error is expected. Compared with the first case, only the interface differs, which makes the pair a clear statement of the rule. This relies on a sub-system without the setting converting quietly, which is probably safe because sub-systems that never mention it are converted throughout these tests.

I leave out one neighbouring case: SystemSampleTime listed as a parameter of an atomic sub-system. What the converter does when an atomic unit has no sample time at all is not something I can derive from its declarations, and I do not want to write a guess into an expectation. The four cases I keep each follow from a documented rule and from error texts the tests already use.

The existing test of defaults separates Gain=2 against an entry with Gain=1 and Saturate=off. It sees the result only after the split into parameters and others, so it cannot say in which order the combined table is built. I add a check on `inherit_deep_bindings` with the same data and expect Gain=2 followed by Saturate=off. The type comes from `deep_block_type_of_deep_block`, so that function is exercised on a regular block too. The later entry's Second=x must stay out here as well.

For the library link I add one check that its defaults type is Reference. The model defaults in that test do hold a Reference entry with Inherited=y, and the following checks expect only Kept=k and Table=t. Stating the type makes it clear that the link inherits nothing because it is a link, and not because its entry failed to match.

The remaining question is the order of loaded interfaces. I add a small builder for an interface whose entries have a single parameter carrying the interface's own name, so the winner can be read directly from the split. First describes Gain, and Second describes Gain and EnablePort. With First loaded before Second, the bindings First=1 and Second=2 on a Gain block give the parameter First=1 and the other binding Second=2. With the interfaces swapped, the two results swap. A lookup that took the last interface would fail both checks, and checking both orders also rules out a choice made by name.

EnablePort is described only by Second, so the lookup has to go past First rather than stop there and fall back. I expect Second=2 among the parameters, the membership functions to agree, and `err` to stay empty, because a miss would draw the missing-type warning. Scope is in neither interface, so membership must be false for it. Everything stays within the tests: no converter code changes, and no present expectation is loosened.

@@ -36,16 +36,18 @@
 using ExplicitSystems = test::ConfigurationTest;
 
 // One interface named "test" whose table describes SubSystem as a sub-system, and Gain and
-// EnablePort as primitives, each with empty parameter and port lists. These are the block types
-// that the convert-based tests build.
-IF::explicit_interfaces interfaces() {
+// EnablePort as primitives, each with empty port lists. SubSystem lists the given parameters, the
+// two others list none. These are the block types that the convert-based tests build.
+IF::explicit_interfaces interfaces(const std::vector<std::string>& sub_system_parameters = {}) {
   IF::explicit_interface interface{"1", Ident::ident{"test"}, "test.mdl", {}};
-  for (block_type t : {block_type::SubSystem, block_type::Gain, block_type::EnablePort})
-    interface.ei_table.add(BE::Explicit_block_regular_type{t},
-                           IF::explicit_interface_block{t == block_type::SubSystem
-                                                            ? IF::explicit_interface_block_desc::Ebi_sub_system
-                                                            : IF::explicit_interface_block_desc::Ebi_primitive,
-                                                        {}, {}});
+  for (block_type t : {block_type::SubSystem, block_type::Gain, block_type::EnablePort}) {
+    IF::explicit_interface_block entry{t == block_type::SubSystem ? IF::explicit_interface_block_desc::Ebi_sub_system
+                                                                  : IF::explicit_interface_block_desc::Ebi_primitive,
+                                       {}, {}};
+    if (t == block_type::SubSystem)
+      for (const std::string& name : sub_system_parameters) entry.ebi_parameters.add(Ident::ident{name}, {});
+    interface.ei_table.add(BE::Explicit_block_regular_type{t}, entry);
+  }
   return {interface};
 }
 
@@ -234,6 +236,11 @@
             "factor\n");
   // The binding stays in the system's table.
   EXPECT_TRUE(converted.explicit_system_bindings->mem(Ident::ident{"ZoomFactor"}));
+  // Bound twice, the zoom factor is the later binding's.
+  s.deep_system_bindings.push_back(DB::deep_binding{Ident::ident{"ZoomFactor"}, DB::Deep_string{"200"}});
+  const X::explicit_line_system rebound = convert(s);
+  ASSERT_TRUE(rebound.explicit_system_zoom_factor.has_value());
+  EXPECT_EQ(rebound.explicit_system_zoom_factor->to_int(), 200);
 }
 
 TEST_F(ExplicitSystems, AFaultyBlockIsReportedBeforeAMissingConfigurationSet) {
@@ -301,6 +308,49 @@
   return "quillon warning:\n  during explicit phase,\n  the type specification for block \"" + name +
          "\" was not found,\nhence the block was replaced by an empty super block;\nconsider adding a -I option to "
          "access \"" + name + "\" block interface.\n";
+}
+
+TEST_F(ExplicitSystems, ALaterBindingHidesAnEarlierOne) {
+  // Distinct identifiers keep the order of the list, not that of their names.
+  const IE::explicit_binding_table distinct = X::binding_table_of_list({bound("B", "1"), bound("A", "2")});
+  EXPECT_EQ(texts(distinct), (std::vector<std::string>{"B=1", "A=2"}));
+  EXPECT_EQ(err, "");
+  // Each repeated identifier warns once, and a lookup then sees its later value.
+  const IE::explicit_binding_table repeated =
+      X::binding_table_of_list({bound("A", "1"), bound("B", "2"), bound("A", "3"), bound("B", "4")});
+  EXPECT_EQ(err, warning("A") + warning("B"));
+  EXPECT_EQ(std::get<DB::Deep_string>(repeated->find(Ident::ident{"A"}).bound_value).text, "3");
+  EXPECT_EQ(std::get<DB::Deep_string>(repeated->find(Ident::ident{"B"}).bound_value).text, "4");
+}
+
+// A sub-system's settings are read among its bindings that are not parameters, whether the block
+// binds them itself or inherits them from the model's defaults.
+TEST_F(ExplicitSystems, SubSystemSettingsFromDefaultsAndInterface) {
+  Configuration::set_source_file("m.mdl");
+  struct source_case {
+    const char* what;
+    DB::deep_binding inherited;
+    std::vector<DB::deep_block_item> settings;
+    std::vector<std::string> listed;
+    std::string error;
+  };
+  const DB::deep_binding wrong = bound("TreatAsAtomicUnit", "On");
+  const std::vector<source_case> cases = {
+      {"inherited unit", wrong, {}, {},
+       "Deep phase: in Simulink file m.mdl, Wrong boolean for treat as atomic unit: ``On'' is not a boolean"},
+      {"the block's own unit wins", wrong, {D::binding("TreatAsAtomicUnit", DB::Deep_bool{false})}, {}, ""},
+      {"inherited sample time", DB::deep_binding{Ident::ident{"SystemSampleTime"}, DB::Deep_int{"1"}},
+       {D::binding("TreatAsAtomicUnit", DB::Deep_bool{true})}, {},
+       "Inheritance: Unknown string for system sample time"},
+      // Listed by the interface, the unit is a parameter and is not read as a setting.
+      {"unit listed as a parameter", wrong, {}, {"TreatAsAtomicUnit"}, ""},
+  };
+  for (const source_case& c : cases) {
+    DB::deep_model_defaults d = D::defaults();
+    d.deep_model_block_parameter_defaults.push_back({block_type::SubSystem, {c.inherited}});
+    const M::deep_block block = sub_system_binding(c.settings);
+    EXPECT_EQ(error_of([&] { X::explicit_block(interfaces(c.listed), std::nullopt, d, block); }), c.error) << c.what;
+  }
 }
 
 // Gain's entry lists only the parameter Gain. The fallback entry, a sub-system keyed by
@@ -329,12 +379,17 @@
   auto [parameters, others] = X::separate_deep_bindings(loaded, d, g, {bound("Gain", "2")});
   EXPECT_EQ(texts(parameters), std::vector<std::string>{"Gain=2"});
   EXPECT_EQ(texts(others), std::vector<std::string>{"Saturate=off"});
+  // Before they are separated, the block's own bindings come first, then the inherited ones.
+  EXPECT_EQ(texts(X::inherit_deep_bindings(d, X::deep_block_type_of_deep_block(g), {bound("Gain", "2")})),
+            (std::vector<std::string>{"Gain=2", "Saturate=off"}));
   EXPECT_EQ(err, "");
 
   // A library link inherits nothing and draws no defaults warning; an undescribed one is separated
   // against the fallback entry.
   const M::deep_block link{Ast_types::Mdl_name{"L"}, std::nullopt, {},
                            M::Deep_block_reference{{Ast_types::Mdl_name{"Lookup"}, Ast_types::Mdl_path{"lib/Lookup"}}}};
+  // The defaults do hold an entry for the link's type, yet its Inherited=y must not appear below.
+  EXPECT_EQ(X::deep_block_type_of_deep_block(link), block_type::Reference);
   // Kept is listed by the fallback entry and lands in the parameters; Table is not and lands in
   // the others.
   std::tie(parameters, others) = X::separate_deep_bindings(loaded, d, link, {bound("Table", "t"), bound("Kept", "k")});
@@ -364,6 +419,43 @@
   EXPECT_EQ(err, type_warning("Scope"));
 }
 
+// An interface that describes each of the types as a primitive with one parameter, which has the
+// interface's own name.
+IF::explicit_interface named_interface(const std::string& name, const std::vector<block_type>& types) {
+  IF::explicit_interface interface{"1", Ident::ident{name}, "test.mdl", {}};
+  IF::explicit_interface_block entry{IF::explicit_interface_block_desc::Ebi_primitive, {}, {}};
+  entry.ebi_parameters.add(Ident::ident{name}, {});
+  for (block_type t : types) interface.ei_table.add(BE::Explicit_block_regular_type{t}, entry);
+  return interface;
+}
+
+TEST_F(ExplicitSystems, TheFirstInterfaceDescribingATypeIsUsed) {
+  const IF::explicit_interface first = named_interface("First", {block_type::Gain});
+  const IF::explicit_interface second = named_interface("Second", {block_type::Gain, block_type::EnablePort});
+  const IF::explicit_interfaces loaded{first, second};
+  const IF::explicit_interfaces swapped{second, first};
+  const DB::deep_bindings both = {bound("First", "1"), bound("Second", "2")};
+
+  // Both describe Gain: the order of loading decides which parameter list applies.
+  const M::deep_block g = regular("G", block_type::Gain);
+  auto [parameters, others] = X::separate_deep_bindings(loaded, defaults(), g, both);
+  EXPECT_EQ(texts(parameters), std::vector<std::string>{"First=1"});
+  EXPECT_EQ(texts(others), std::vector<std::string>{"Second=2"});
+  std::tie(parameters, others) = X::separate_deep_bindings(swapped, defaults(), g, both);
+  EXPECT_EQ(texts(parameters), std::vector<std::string>{"Second=2"});
+  EXPECT_EQ(texts(others), std::vector<std::string>{"First=1"});
+
+  // Only the second describes EnablePort: it is found there, without a type warning.
+  const M::deep_block e = regular("E", block_type::EnablePort);
+  EXPECT_FALSE(X::mem_block_in_interface(first, X::explicit_block_type(e)));
+  EXPECT_TRUE(X::mem_block_in_interface(second, X::explicit_block_type(e)));
+  EXPECT_TRUE(X::mem_explicit_interface_block(loaded, X::explicit_block_type(e)));
+  std::tie(parameters, others) = X::separate_deep_bindings(loaded, defaults(), e, both);
+  EXPECT_EQ(texts(parameters), std::vector<std::string>{"Second=2"});
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(X::mem_explicit_interface_block(loaded, X::explicit_block_type(regular("S", block_type::Scope))));
+}
+
 TEST_F(ExplicitSystems, MatDataAndStateflowItemsAreReversedAgain) {
   // Both a missing and an empty matdata list yield std::nullopt.
   EXPECT_EQ(X::explicit_model_matdatas_option(std::nullopt), std::nullopt);
